The Drive helpers promise to act as a user would, yet several of them set combo boxes, check boxes, spin boxes and list rows without checking that a user could do it. A disabled control accepts the value, a row that does not exist clears the choice, and a missing widget crashes the test program. Typing into a read-only document is lost, and an unexpected dialog or a missing picture file can hang the run. These steps should fail at the helper, naming the cause, and the run should continue. Steps that a user can perform must work as before.

The header comment says these helpers drive the editor through its real widgets so that tests go through the signals a user's input would raise. The comment on `click` goes further: a disabled button would swallow the click silently, so that is checked first, and the button's name becomes the failure message. The helpers that choose a picture's placement, select a list row or read the case names do not follow that rule. They call `child<T>()` and dereference the result immediately.

There are two separate problems in that pattern. The first is that `child<T>()` is a `findChild`, so a renamed or removed widget gives a null pointer and the test program crashes. One wrong object name then costs the results of the remaining tests in that program. The second is quieter and worse: `setCurrentIndex`, `setChecked`, `setValue` and `setCurrentRow` are programmatic setters, and Qt applies them to a disabled widget as readily as to an enabled one. If the editor wrongly left `widthSpin` disabled, `choosePicture` would still fill it in and the test would pass, although no organiser could do the same.

The setters also hide values that do not fit. Suppose a section has two cases and a test calls `selectCase(window, 5)`. Today `setCurrentRow(5)` finds no such row and leaves the list without a current item, so the next step fails somewhere else or acts on nothing. With the new check, `row < list->count()` is `5 < 2`, the helper fails with `caseList` as its message, and the list keeps the row it had.

A valid call goes through unchanged. For a placement of 30 × 20, `stated` is true, `ownSizeCheck` is unticked, and 30 and 20 go into `widthSpin` and `heightSpin` in the same order as now. The only additional work in these placement steps is that each control must be present and enabled, each combo box must have the row asked for, and each number must lie between the spin box's minimum and maximum. Without that range check, a number above the maximum is clamped silently, and the test only learns of it when it compares the saved picture, if it does so at all.

I want one small function per kind of control: a combo box row, a check box, a spin box number and a list row. They belong in an unnamed namespace inside `Drive`, since only this source file needs them and the header can stay as it is. Each follows the form the file already uses, a `QVERIFY2` whose message is the widget's name. Because `QVERIFY2` also prints the failed expression, a missing or disabled widget can be told apart from a value out of range without composing longer messages.

The obvious alternative is to replace the setters with real mouse and key events, as the typing helpers do. I decide against it for these controls. Reaching a list row with the arrow keys makes every row on the way current, and in the section list that probably loads each of those sections. Clicking a check box depends on where its indicator is drawn. The setters raise the change signals that the editor's slots are named after, so checking first and then setting gives most of the benefit with none of that fragility.

The order inside `choosePicture` matters for the enabled checks. The size boxes are presumably usable only while the picture's own size is not in force, so the check box has to be handled before the spin boxes, as it is today. The two alignment combo boxes come after the picture has been chosen, when they should be open to the user. If either expectation proved wrong in the running editor, an organiser could not set the placement by hand, and that is exactly what the helper ought to report.

For the list rows I check only the upper bound. A negative row given to `setCurrentRow` clears the choice, which is a meaningful request, so it keeps working. I also do not check that the row is still current afterwards. The editor may have good reason to go back to the previous section, for example when a section cannot be loaded, and the helper should not decide that question for the test.

`typeDocument` has its own silent failure. `DocumentEditor::setDocument` is documented to show an empty, read-only editor for a null document, and key events sent to a read-only `QTextEdit` change nothing. The helper therefore has to check that the inner text edit is present, enabled and not read-only before it moves the cursor. The message should be the name of the document editor, because `textEdit` alone would not tell the question's editor from the answer's.

The file dialog handler can hang the run. When the dialog that appears is not a `QFileDialog`, `QVERIFY(fileDialog != nullptr)` records a failure and returns from the lambda with the dialog still open. The code that opened it stays blocked in its modal loop, and `handleDialog` requires its action to close the dialog. So the handler must dismiss the dialog first and then fail. I use `reject()` for a `QDialog`, since a message box without an escape button can ignore `close()`, and `close()` for any other modal widget.

A missing picture file leads to a similar hang. If the editor's dialog asks for an existing file, as it probably does, `accept()` does not close it when the selected file does not exist. `EditorPlace::picture` returns an empty path when the PNG cannot be saved, so such a path can really arrive here. `choosePicture` should check `QFileInfo::exists(file)` before it queues the answer, which also avoids leaving an unused answer for a later dialog. The check does not belong in `answerFileDialog`, because its callers also pass paths such as `Settings.json` that may be about to be written.

After the click, `QCOMPARE(answerer.pending(), 0)` shows that some dialog used up the answer, but not that a picture arrived. `DocumentEditor::image()` is public, and `CaseImage` documents an empty file name as no picture, so a non-empty `fileName` is a simple additional check before placement begins. It does not prove that a second picture replaced a first one, and I do not want to guess how the editor names the copied file in order to test that.

`caseNames` needs slightly different handling because it returns a `QStringList`, while `QVERIFY2` expands to a plain `return`. Putting the check and the loop into a lambda solves this: a missing list fails the test and the caller gets an empty list. I leave out the enabled check here, since a user can read the names in a disabled list.

The existing round-trip and action tests should pin down the successful path, because they go through these helpers with real placements and rows. The failing paths could be tested with `QEXPECT_FAIL` only clumsily, as the failure is raised inside the helper, so I would check them by hand with a wrong row and a wrong widget name. The opening comment should also state the rule, so that whoever writes the next helper follows it. A failed check still returns from its own helper alone, as that comment already says, so `choosePicture` may go on to its next control after one has failed.

@@ -3,7 +3,8 @@
  * the signals a user's input would raise. EditorPlace owns the temporary folders that the tests
  * read and write. The Drive helpers that open a modal dialog need its answer handed to the
  * ModalAnswerer first. A failed QVERIFY in a helper returns from that helper alone, and the
- * calling test goes on.
+ * calling test goes on. Before a Drive helper changes anything, it checks that a user could do
+ * the same: the widget is there and enabled, and offers the row or the number asked for.
  */
 #include "editorfixture.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +50,47 @@
 
 namespace Drive {
 
+namespace {
+
+// The setters of Qt's widgets work on a disabled widget too, and they clamp or drop a value that
+// is out of range without a word. The helpers here check both first; as in click(), the widget's
+// name is the failure message.
+
+void chooseComboRow(QWidget* window, char const* comboBox, int row)
+{
+    auto* combo = child<QComboBox>(window, comboBox);
+    QVERIFY2(combo != nullptr && combo->isEnabled(), comboBox);
+    QVERIFY2(row < combo->count(), comboBox);
+    combo->setCurrentIndex(row);
+}
+
+void setTicked(QWidget* window, char const* checkBox, bool ticked)
+{
+    auto* check = child<QCheckBox>(window, checkBox);
+    QVERIFY2(check != nullptr && check->isEnabled(), checkBox);
+    check->setChecked(ticked);
+}
+
+void enterNumber(QWidget* window, char const* spinBox, int number)
+{
+    auto* spin = child<QSpinBox>(window, spinBox);
+    QVERIFY2(spin != nullptr && spin->isEnabled(), spinBox);
+    QVERIFY2(number >= spin->minimum() && number <= spin->maximum(), spinBox);
+    spin->setValue(number);
+}
+
+// A negative row clears the choice. Whether the row stays current is left to the test, since the
+// editor may have reason to go back to the former one.
+void chooseListRow(QWidget* window, char const* listWidget, int row)
+{
+    auto* list = child<QListWidget>(window, listWidget);
+    QVERIFY2(list != nullptr && list->isEnabled(), listWidget);
+    QVERIFY2(row < list->count(), listWidget);
+    list->setCurrentRow(row);
+}
+
+} // namespace
+
 // A disabled button would swallow the click silently, so that is checked first; the button's name
 // is the failure message.
 void click(QWidget* window, char const* button)
@@ -63,7 +106,15 @@
 {
     answerer.handleDialog([path](QWidget* dialog) {
         auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(fileDialog != nullptr);
+        if (fileDialog == nullptr) {
+            // Left open, the dialog would hold up the test for good, so it is dismissed before
+            // the failure is reported. A message box may ignore close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(dialog))
+                other->reject();
+            else
+                dialog->close();
+            QFAIL("the dialog that opened is not a file dialog");
+        }
         fileDialog->selectFile(path);
         // QFileDialog keeps accept() protected, while QDialog has it public. The call is virtual,
         // so the file dialog's own accept() still runs.
@@ -94,6 +145,9 @@
     auto* editor = child<DocumentEditor>(window, documentEditor);
     QVERIFY2(editor != nullptr, documentEditor);
     auto* edit = child<QTextEdit>(editor, "textEdit");
+    // An editor without a document is read-only and would swallow the keys silently. The message
+    // names the document editor, as every one of them has a "textEdit".
+    QVERIFY2(edit != nullptr && edit->isEnabled() && !edit->isReadOnly(), documentEditor);
     // Typed text lands at the cursor, which may stand anywhere after earlier steps.
     edit->moveCursor(QTextCursor::End);
     typeText(edit, text);
@@ -106,30 +160,35 @@
 {
     auto* editor = child<DocumentEditor>(window, documentEditor);
     QVERIFY2(editor != nullptr, documentEditor);
+    // A dialog that asks for an existing file does not close on a missing one, and the test would
+    // hang in it.
+    QVERIFY2(QFileInfo::exists(file), "the picture to choose does not exist");
     answerFileDialog(answerer, file);
     click(editor, "choosePictureButton");
     QCOMPARE(answerer.pending(), 0);
-    child<QComboBox>(editor, "vertAlignCombo")->setCurrentIndex(placement.vertAlign == Bottom ? 1 : 0);
+    // A used-up answer shows only that some dialog came, not that the editor took the picture.
+    QVERIFY2(!editor->image().fileName.isEmpty(), "the document editor has no picture");
+    chooseComboRow(editor, "vertAlignCombo", placement.vertAlign == Bottom ? 1 : 0);
     // The enum's number serves as the row of the combo box, so the two orders must stay the same.
-    child<QComboBox>(editor, "horAlignCombo")->setCurrentIndex(int(placement.horAlign));
+    chooseComboRow(editor, "horAlignCombo", int(placement.horAlign));
     // Width alone decides: 30 × 20 unticks the own-size box and fills both spin boxes, while a
     // width of 0 ticks it and ignores the height.
     bool const stated = placement.width > 0;
-    child<QCheckBox>(editor, "ownSizeCheck")->setChecked(!stated);
+    setTicked(editor, "ownSizeCheck", !stated);
     if (stated) {
-        child<QSpinBox>(editor, "widthSpin")->setValue(placement.width);
-        child<QSpinBox>(editor, "heightSpin")->setValue(placement.height);
+        enterNumber(editor, "widthSpin", placement.width);
+        enterNumber(editor, "heightSpin", placement.height);
     }
 }
 
 void selectSection(QWidget* window, int row)
 {
-    child<QListWidget>(window, "sectionList")->setCurrentRow(row);
+    chooseListRow(window, "sectionList", row);
 }
 
 void selectCase(QWidget* window, int row)
 {
-    child<QListWidget>(window, "caseList")->setCurrentRow(row);
+    chooseListRow(window, "caseList", row);
 }
 
 // Names come in row order, so a test can compare them after a move.
@@ -137,8 +196,14 @@
 {
     QStringList names;
     auto* list = child<QListWidget>(window, "caseList");
-    for (int row = 0; row < list->count(); ++row)
-        names.append(list->item(row)->text());
+    // QVERIFY2 returns without a value, so it needs a function of its own. The list may be
+    // disabled: its names can be read all the same.
+    auto const readNames = [list, &names] {
+        QVERIFY2(list != nullptr, "caseList");
+        for (int row = 0; row < list->count(); ++row)
+            names.append(list->item(row)->text());
+    };
+    readNames();
     return names;
 }
 
